The top bar glyph picture test paints its pictures at one pixel per point only. Phone screens show two or three pixels per point, and the picture writer has a scale option for that, but this test never uses it. A glyph that vanished or came out in the wrong face only at a higher scale would go unnoticed. The test should check the back-to-bookshelf and read-aloud glyphs at one, two and three pixels per point. It should also confirm that each picture has the pixel size its scale calls for, and a failure should say which scale it concerns.

The test paints the bar once with its glyph labels in the icon font, switches those labels to OpenSans-Regular at the same point size, and paints it again. It then counts, inside each item's area, the non-white pixels of the first picture and the pixels where the two pictures differ. Both counts must exceed 40. The `paint` lambda sets only `options.background`, so every picture comes out at the default scale of the image options, which is one pixel per point.

That leaves out what a phone actually displays. `ImageOptions` has a `scale` field, in pixels per point, and at two or three pixels per point the glyph goes through the same painter under a larger transform. If the font lookup or the glyph drawing went wrong only under that transform, the present counts would still pass. I want the same evidence at scales 1, 2 and 3, and I keep scale 1 so that today's check stays in place.

The order of work matters, because the labels are changed in place. I could build a fresh bar for every scale, or put the icon font back after each pair of pictures, but both add setup that says nothing about glyphs. It is simpler to paint the icon pictures at all three scales, change the fonts once, and then paint the letter pictures at all three scales. The `fontFileFor` check in the loop that changes the fonts then still runs once per item, before that item's label changes.

`paint` therefore takes a scale as well as a name, passes the scale to the options, and puts it in the file name. The distinct names are not strictly needed, since each picture is read back as soon as it is written, but they keep one picture from overwriting another in the folder. The pictures go into two vectors that follow the order of `scales`, so index `i` always pairs the two pictures of one scale. `PngImage` owns its surface through a `unique_ptr`, so it moves into a vector without trouble.

Item areas are in points, while `pixel` takes pixel coordinates, so the loop bounds have to be multiplied by the scale. For an item spanning x from 10 to 50, the present loop visits columns 10 to 49. With the new bounds that is unchanged at scale 1, becomes 20 to 99 at scale 2, and becomes 30 to 149 at scale 3. I multiply before the cast to int, so a fractional edge is truncated to a whole pixel of the picture being read and not to a whole point.

There is a trap in the ink count. `PngImage::pixel` answers a clear colour for coordinates outside the picture, and clear is not the same colour as white, so `iconInk` would count it. Suppose a bar 375 points wide were painted at scale 2 but the writer ignored the scale and produced 375 columns. For an item at the right end of the bar, the scaled loop would read past the picture and count every missing pixel as ink, so a blank item would pass that count.

For that reason I check the size of every picture before counting anything. Width and height must equal the bar's bounds multiplied by the scale, so the 375-point bar has to give 375, 750 and 1125 columns. These are `ASSERT` checks, like the existing one on `ok()`, because the counts mean nothing once the size is wrong. The expected size comes from `bar->bounds()` and not from literal numbers, so it follows the bar if its frame is ever changed.

I keep the threshold at 40 for all three scales. Growing it with the square of the scale, to 160 and 360, looks natural but is not sound: at scale 1 a pixel the glyph only touches at its edge counts in full, and at higher scales those edges take up a smaller share, so the count need not grow that fast. A pixel with ink at scale 1 should still leave at least one inked pixel in the matching block at a higher scale, so 40 probably remains a safe lower bound. The same argument holds for the differing pixels.

A failed count should say where it happened. The messages at the end carry only the item's tag today, which would be ambiguous with three scales, so they gain the scale, and the checks on the pictures carry it too. I leave the scale loop inside the loop over tags, because an item's area in points is the same for every scale and needs converting only once.

Some comments have to follow. The opening one says the bar is painted twice, which is now true per scale, and the one above `paint` says both pictures share a size, which now holds only for two pictures of the same scale. No product code has to change, since the painter already offers the scale. The test continues to pin down the icon font, the ink and the difference for both items, now at each of the three scales.

@@ -1,5 +1,6 @@
 /*
- * Checks, by painting the top bar to PNG twice, that its back-to-bookshelf and read-aloud items
+ * Checks, by painting the top bar to PNG twice at each of three scales (one, two and three
+ * pixels per point), that its back-to-bookshelf and read-aloud items
  * draw their glyphs from the bundle's icon font. The test registers the icon font and a text font,
  * then builds a phone top bar for a book with read-aloud enabled and paints it. It then swaps each
  * item's glyph label to the text font at the same point size, paints again, and counts pixels
@@ -22,7 +23,7 @@
 using BarGlyphPictureTest = ChromeTest;
 
 // The bar's glyphs in a picture come from the bundle's icon font: painted again in the text
-// face at the same size, each item's picture changes.
+// face at the same size, each item's picture changes, at one, two and three pixels per point.
 TEST_F(BarGlyphPictureTest, TopBarGlyphsArePaintedFromTheIconFont)
 {
     // The path is built from the font manager's name, so the fontFileFor comparison below checks
@@ -49,16 +50,22 @@
 
     printtest::TemporaryFolder folder;
     // Each call writes the bar on a white background into the temporary folder and reads it back,
-    // so both pictures share size and background and can be compared pixel by pixel at the same
-    // coordinates.
-    auto paint = [&](const std::string& name) {
+    // so two pictures of one scale share size and background and can be compared pixel by pixel
+    // at the same coordinates.
+    auto paint = [&](const std::string& name, int scale) {
+        const std::string file = folder.file(name + "-" + std::to_string(scale) + "x.png");
         print::ImageOptions options;
+        options.scale = scale;
         options.background = ui::Color::white();
-        EXPECT_TRUE(print::writePNG(*bar, folder.file(name), options));
-        return printtest::PngImage(folder.file(name));
+        EXPECT_TRUE(print::writePNG(*bar, file, options));
+        return printtest::PngImage(file);
     };
     const std::vector<int> tags { PlayerItemBackToBookshelf, PlayerItemReadAloud };
-    auto icons = paint("icons.png");
+    // Pixels per point. The pictures below are kept in the same order.
+    const std::vector<int> scales { 1, 2, 3 };
+    std::vector<printtest::PngImage> icons;
+    for (int scale : scales)
+        icons.push_back(paint("icons", scale));
     for (int tag : tags) {
         auto label = glyphLabel(*bar->itemWithTag(tag));
         EXPECT_EQ(print::fontFileFor(label->font()), iconFont) << tag;
@@ -66,27 +73,42 @@
         // item comes from the font file.
         label->setFont(ui::Font("OpenSans-Regular", label->font().pointSize()));
     }
-    auto letters = paint("letters.png");
-    ASSERT_TRUE(icons.ok() && letters.ok());
+    std::vector<printtest::PngImage> letters;
+    for (int scale : scales)
+        letters.push_back(paint("letters", scale));
+    for (size_t i = 0; i < scales.size(); ++i) {
+        ASSERT_TRUE(icons[i].ok() && letters[i].ok()) << scales[i] << "x";
+        // A pixel outside the picture reads as clear, which is not white: in a picture too small
+        // for its scale the missing pixels would count as ink.
+        for (const auto* picture : { &icons[i], &letters[i] }) {
+            ASSERT_EQ(picture->width(), static_cast<int>(bar->bounds().width() * scales[i])) << scales[i] << "x";
+            ASSERT_EQ(picture->height(), static_cast<int>(bar->bounds().height() * scales[i])) << scales[i] << "x";
+        }
+    }
 
     for (int tag : tags) {
         auto item = bar->itemWithTag(tag);
         // The item's bounds are converted into the bar's coordinates, because the PNG is a picture
         // of the whole bar.
         ui::Rect area = item->convertRectTo(item->bounds(), bar.get());
-        int differing = 0;
-        int iconInk = 0;
-        for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y) {
-            for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x) {
-                differing += printtest::sameColor(icons.pixel(x, y), letters.pixel(x, y)) ? 0 : 1;
-                // Counts the icon picture's non-white pixels, so an item whose glyph paints
-                // nothing fails on its own count and not only through the comparison.
-                iconInk += printtest::sameColor(icons.pixel(x, y), ui::Color::white()) ? 0 : 1;
+        for (size_t i = 0; i < scales.size(); ++i) {
+            const int scale = scales[i];
+            int differing = 0;
+            int iconInk = 0;
+            // The area is in points and the pictures are in pixels.
+            for (int y = static_cast<int>(area.minY() * scale); y < static_cast<int>(area.maxY() * scale); ++y) {
+                for (int x = static_cast<int>(area.minX() * scale); x < static_cast<int>(area.maxX() * scale); ++x) {
+                    const ui::Color icon = icons[i].pixel(x, y);
+                    differing += printtest::sameColor(icon, letters[i].pixel(x, y)) ? 0 : 1;
+                    // Counts the icon picture's non-white pixels, so an item whose glyph paints
+                    // nothing fails on its own count and not only through the comparison.
+                    iconInk += printtest::sameColor(icon, ui::Color::white()) ? 0 : 1;
+                }
             }
+            // The message names the item and the scale that failed.
+            EXPECT_GT(iconInk, 40) << tag << " at " << scale << "x";
+            EXPECT_GT(differing, 40) << tag << " at " << scale << "x";
         }
-        // Streaming the tag into the message names which item failed.
-        EXPECT_GT(iconInk, 40) << tag;
-        EXPECT_GT(differing, 40) << tag;
     }
 }
 
